When the poll allocation test fails, it reports only how many allocations happened over the whole run of 2000 polls. Whoever reads the failure cannot tell which poll allocated first, whether its position query had succeeded, or how large the request was, so finding the culprit needs a debugger. The failure should state these three facts along with the total. The counting itself is also unproven: if it missed an allocation, the test would still pass. Please cover it for both the plain and the aligned replacement of operator new. The requirement of zero allocations stays.

Both replaced forms of operator new do nothing for the record except increment allocations. The test copies that counter into before, runs 2000 polls, and compares allocations - before with 0. That is enough to detect a regression, but the failure carries a single number. The loop varies the input on every iteration, and it makes every fiftieth position query answer kJoyErrUnplugged, so the total alone says little about which path through PollCycle::Run is at fault.

Suppose a later change makes the failure path of the poll allocate one 48-byte block. The query fails when i % 50 == 49, which happens 40 times in 2000 iterations, so today the test reports 40 where it expects 0. The reader has to guess that 40 equals 2000 / 50. With the new message the total is still 40, and the text adds that the first allocation fell in poll 49, that the position query answered 167, and that 48 bytes were requested. That points directly at the release path.

The size has to be captured inside operator new, because nothing outside it knows what was requested. I let both forms call one helper, CountAllocation, which stores the size when allocations is still 0 and then increments the counter. A reset function sets both values back to 0. Keeping the first size rather than the latest matters because a poll may allocate several times, and the first request is the one that pairs with the first poll reported. Testing the counter rather than the stored size also handles a request for 0 bytes correctly, since 0 is then a valid stored size and not a marker for "nothing yet".

With a reset available, the before variable is no longer needed: the test resets just ahead of the loop, so allocations is the total for the loop itself. The measured span is the same as before. It still includes the few statements that script the joystick and advance the clock, so an allocation there would be attributed to the poll of the same iteration. I accept that, because those statements assign plain values and the existing check already counts them.

The poll index is recorded in the loop, right after poll.Run(), the first time the counter is found to be nonzero. I considered asserting inside the loop instead, which would stop at the first bad poll, but that would lose the total, and the total helps to tell a one-off allocation from one that happens on every cycle. Recording two integers costs nothing on the heap, so the measurement does not disturb itself. The position result becomes a local variable so that the same value is both scripted and reported; kJoyNoError is 0, so the scripted answers do not change.

There is one trap in the final check. EXPECT_EQ takes its arguments by reference and builds the failure text with strings and streams, which themselves go through the replaced operator new. If I passed allocations directly, the printed total could include allocations made by the reporting. The present expression avoids this because the subtraction yields a temporary. I therefore copy the counter into total before the check. The stored size needs no copy: on a failure the counter is already nonzero, so later allocations cannot overwrite it.

The other weakness is that a counter that misses allocations looks exactly like a poll that makes none. The check that sink.count() exceeds 2000 * 12 shows that the polls do work, but it says nothing about the counter. A second test should therefore prove that the counter moves. It calls ::operator new directly, because a compiler is allowed to leave out the allocation of a new expression whose result is unused, and it reads the values before any EXPECT macro runs.

That test should pin down the behaviour the message relies on. After a reset, a plain request for 24 bytes followed by an aligned request for 128 bytes must give a count of 2 and a stored size of 24. After another reset, a single aligned request for 128 bytes must give 1 and 128, which shows that the reset works and that the aligned form stores the size requested. I limit it to the two forms that are replaced here, since the array forms reach them only through the library's defaults.

Nothing changes for the program outside this test, and the requirement remains exactly zero allocations. The comment on the program-wide state speaks of a single test, so it has to become plural, and the opening comment should mention that the first allocation is now located as well.

@@ -1,5 +1,5 @@
 // Counts every allocation of this test program, to show that a poll makes
-// none.
+// none, and to tell where the first one falls when a poll does make some.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,18 +12,30 @@
 #include "tests/engine/catalogue_fixture.h"
 
 namespace {
-// Replacing operator new needs program-wide state; this program is only this
-// test.
+// Replacing operator new needs program-wide state; this program is only these
+// tests.
 long allocations = 0;  // NOLINT(runtime/int)
+// The bytes asked for by the first allocation since the last reset.
+std::size_t first_allocation_size = 0;
+
+void CountAllocation(std::size_t size) {
+  if (allocations == 0) first_allocation_size = size;
+  ++allocations;
+}
+
+void ResetAllocations() {
+  allocations = 0;
+  first_allocation_size = 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -37,6 +49,28 @@
 
 namespace rz {
 namespace {
+
+TEST(PollAllocationTest, CounterKeepsTheFirstSize) {
+  // Direct calls: the compiler may leave out an unused new expression.
+  ResetAllocations();
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(128, std::align_val_t{64});
+  const long both = allocations;  // NOLINT(runtime/int)
+  const std::size_t plain_size = first_allocation_size;
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(plain);
+
+  ResetAllocations();
+  aligned = ::operator new(128, std::align_val_t{64});
+  const long single = allocations;  // NOLINT(runtime/int)
+  const std::size_t aligned_size = first_allocation_size;
+  ::operator delete(aligned, std::align_val_t{64});
+
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(plain_size, 24u);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(aligned_size, 128u);
+}
 
 TEST(PollAllocationTest, FullPollAllocatesNothing) {
   FakeJoystick joystick;
@@ -61,7 +95,9 @@
   for (int d = 1; d <= 4; ++d) device.hat[d].action = test::kPointerUp + d;
   for (int b = 1; b <= 32; ++b) device.buttons[b].action = 4 + b * 2;
 
-  const long before = allocations;  // NOLINT(runtime/int)
+  int first_poll = -1;             // the first poll that allocated, if any
+  int first_result = kJoyNoError;  // what its position query answered
+  ResetAllocations();
   for (uint32_t i = 0; i < 2000; ++i) {
     JoystickPosition& pos = joystick.position();
     for (int a = 0; a < kAxisCount; ++a) {
@@ -69,11 +105,20 @@
     }
     pos.buttons = i * 2654435761u;
     pos.pov = i % 5 == 0 ? kPovCentred : i * 700 % 36000;
-    joystick.set_position_result(i % 50 == 49 ? kJoyErrUnplugged : 0);
+    const int result = i % 50 == 49 ? kJoyErrUnplugged : kJoyNoError;
+    joystick.set_position_result(result);
     clock.Advance(7);
     poll.Run();
+    if (allocations != 0 && first_poll < 0) {
+      first_poll = static_cast<int>(i);
+      first_result = result;
+    }
   }
-  EXPECT_EQ(allocations - before, 0);
+  // A copy, because reporting a failure allocates too.
+  const long total = allocations;  // NOLINT(runtime/int)
+  EXPECT_EQ(total, 0) << "first in poll " << first_poll
+                      << " (position query answered " << first_result << "), "
+                      << first_allocation_size << " bytes";
   EXPECT_GT(sink.count(), 2000 * 12);
 }
 
